When a put-back of the previous configuration ends, the user learns only whether it worked and, after a failure, the name of the profile that keeps the settings. Neither message box says what those settings are. After a failure the network may be down, and the user has to find the profile in the list to see which address, gateway or DNS servers the adapter had. Both boxes should offer the previous configuration as their details: the adapter, the addresses and the DNS servers, with automatic and absent values clearly worded. The main texts, captions, icons and buttons stay as they are.

At the end of a put-back, finishPutBack shows one of two boxes. On success it passes kPutBackDoneText, kPutBackDoneCaption, the information icon and an OK button. On failure it keeps the configuration in the list through keepAsRestoreProfile, calls saveProfiles, and shows kPutBackFailedFormat filled with the new profile's name. Neither Message sets its details member, so details keeps its default, the empty text. The values themselves are in point.settings and point.connectionName the whole time, but neither box shows them to the user.

The failure case is where this matters most. The text tells the user that the network may not be in a normal state and advises applying the kept profile. Someone who wants to enter the address by hand, or read it to an administrator, first has to close the box and look for the profile. The code also ignores the result of saveProfiles, so the kept profile may exist only in memory if the file could not be written. With the values in the same box, the user can still write them down in that situation.

Message already has the right place for this. Its details member is documented as more on what happened, shown apart from the text when the user asks for it, and finishApply already uses it for the reasons why command lines failed. I therefore leave the main texts alone and fill details. Extending kPutBackDoneText or kPutBackFailedFormat would make short boxes long for everyone, and it would mean changing the shared text header. Anything that compares the current texts would also see a difference.

I build the description in a local helper, describeRestorePoint, and call it once before the success test, because both branches describe the same configuration. It reads only the restore point, not the adapter or the list. That is important on failure, since the adapter may by then show a half-changed configuration, while the restore point still holds what was in force before. The adapters are read again only after the box has closed, and I keep that order.

The restore point's settings follow the take-over rule: there are no address texts under DHCP and no DNS texts with automatic DNS. Printing the fields as they are would therefore give blank lines exactly where the setting is automatic. The helper checks useDhcp and dnsAuto separately. Under DHCP, one line says "자동 (DHCP)" in place of the address, mask and gateway. With automatic DNS, one line says "자동" in place of the two servers. The two tests have to be independent, because an adapter under DHCP can still have hand-set DNS servers.

A value can also be absent without being automatic, for example the gateway of an isolated network or the second DNS server. A bare label followed by nothing would look like a display error, so an empty value reads "없음". The small function addDetailLine handles this for every line and puts a newline between lines, so the text has none at its end. It uses fillFormat, which inserts its arguments unchanged, so a percent sign in an adapter name stays as it is.

Take an adapter "이더넷" with address 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1, first DNS server 192.168.0.2 and no second one. Today details is empty after success and after failure alike. With the new helper it holds six lines: "어댑터: 이더넷", "IP 주소: 192.168.0.10", "서브넷 마스크: 255.255.255.0", "게이트웨이: 192.168.0.1", "기본 DNS 서버: 192.168.0.2" and "보조 DNS 서버: 없음". If the same adapter was under DHCP with automatic DNS, details holds three lines: the adapter, "IP 주소: 자동 (DHCP)" and "DNS 서버: 자동".

The labels stay beside the helper as literals, because each one is used only there and this file alone needs them. I include the string and string_view headers, since the file now names both types itself. The remark in the failure branch that nothing is lost should also mention the box, because the configuration is then at hand in two places. The sequence of keeping the profile, setting profilesModified, saving and showing the box does not change.

A test should call finishPutBack with both outcomes, using a presenter that records the Message, and compare details for a static configuration without a second DNS server, for full DHCP, and for DHCP with manual DNS. It should also confirm that text, caption, icon and buttons are the same as before. An existing test that expects empty details on these two boxes would have to follow the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,49 @@
 // The main frame's side of the safety net around an apply: what it keeps before, and how a
 // put-back of the previous configuration ends.
 #include "app/FrameState.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/ProfileMatching.h"
 #include "base/TextFormat.h"
 #include "resources/SafetyTexts.h"
 
 namespace quorrel {
+
+namespace {
+
+// Adds the line "label: value" to a message's details; an empty value reads "없음".
+void addDetailLine(std::string& details, std::string_view label, std::string_view value) {
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += fillFormat("%s: %s", {label, value.empty() ? std::string_view("없음") : value});
+}
+
+// The configuration that a restore point keeps, for the details of the put-back messages.
+// Automatic addresses and DNS servers have no texts in it, so they are named as automatic.
+std::string describeRestorePoint(const RestorePoint& point) {
+    const IpProfile& settings = point.settings;
+    std::string details;
+    addDetailLine(details, "어댑터", point.connectionName);
+    if (settings.useDhcp == 1) {
+        addDetailLine(details, "IP 주소", "자동 (DHCP)");
+    } else {
+        addDetailLine(details, "IP 주소", settings.ipAddress);
+        addDetailLine(details, "서브넷 마스크", settings.subnetMask);
+        addDetailLine(details, "게이트웨이", settings.gateway);
+    }
+    if (settings.dnsAuto == 1) {
+        addDetailLine(details, "DNS 서버", "자동");
+    } else {
+        addDetailLine(details, "기본 DNS 서버", settings.primaryDns);
+        addDetailLine(details, "보조 DNS 서버", settings.secondaryDns);
+    }
+    return details;
+}
+
+}  // namespace
 
 std::optional<RestorePoint> FrameState::restorePointBeforeApply() {
     if (applyBusy == 1 || !currentSettings || inventory_ == nullptr) {
@@ -41,18 +79,21 @@
 }
 
 void FrameState::finishPutBack(const RestorePoint& point, bool succeeded) {
+    // Either message offers the previous configuration's values as its details.
+    const std::string details = describeRestorePoint(point);
     if (succeeded) {
         services_.messages.show(Message{texts::kPutBackDoneText, texts::kPutBackDoneCaption,
-                                        MessageIcon::Information, MessageButtons::Ok});
+                                        MessageIcon::Information, MessageButtons::Ok, details});
         lastAppliedName = point.lastAppliedName;
     } else {
-        // Nothing is lost: the configuration that could not be put back stays at hand.
+        // Nothing is lost: the configuration that could not be put back stays at hand, as a
+        // profile in the list and in the details of the message.
         const std::string kept = keepAsRestoreProfile(profileList, point).name;
         profilesModified = 1;
         saveProfiles();
         services_.messages.show(Message{fillFormat(texts::kPutBackFailedFormat, {kept}),
                                         texts::kPutBackFailedCaption, MessageIcon::Stop,
-                                        MessageButtons::Ok});
+                                        MessageButtons::Ok, details});
     }
     if (inventory_ != nullptr) {
         readAdaptersAgain();
